The PSI reading window refuses an initial or last reading typed as 1,500 or 1500 psi, although the number is plain to anyone. The refusal is also misleading: it says the reading should be above zero, or at least zero, when the real trouble is how the number is written. Readings with properly grouped thousands, with the unit psi after them, or with both should be accepted. When something typed still cannot be read as a number, both the warning and the box on leaving the field should say so. An empty field keeps its present messages.

The conversion from typed text to a pressure happens in reading(). It trims the text and hands it straight to QString::toDouble, which works in the C locale and does not handle thousands separators. A trailing unit makes the conversion fail as well. In both cases ok is false and the function returns std::nullopt, exactly as it does for an empty field. The comment there says that the problem checks treat such a reading as missing.

The consequence shows in the messages. An initial reading that cannot be parsed presumably lands in Problem::InitialNotPositive, because that is the case for a reading that is not usable at all, and initialWarning() then answers that it should be > 0. A last reading goes the same way into Problem::LastNegative and is told that it should be >= 0. Someone who typed 1,500 is looking at a number well above zero, so the message sends them looking for the wrong mistake.

Take an initial reading of "1,500" as the first example. Under the present lines toDouble fails, reading() gives nothing, and the warning is "INVALID Initial Reading! It should be > 0". Under the new lines the comma is recognised as a thousands separator, the text becomes "1500", and reading() gives 1500. With "1,500 psi" the unit is dropped first, the rest is trimmed, and the result is the same 1500. The problem checks then compare that value like any other.

The second example is "1,5". I do not want to turn that into 15, because it is more likely a decimal typed with the wrong key than fifteen written strangely. Money::parse in this program documents the same reasoning for amounts, and it makes sense for pressures too. So "1,5" still gives nothing, but the message changes: instead of "It should be > 0" the user is told that the reading should be a number, such as 1500 or 1,500 psi.

Money::parse is also the tempting shortcut, since it already understands grouping. I decide against it. It rounds to four decimals and produces an amount of money, while this function yields a finite double. Sending every reading through it could also refuse or alter text that toDouble accepts today. Text without a comma and without the unit should reach toDouble just as it does now, so the only inputs whose result changes are ones that fail at present.

QLocale is another candidate, because it can read group separators. I prefer an explicit pattern, because the accepted form is then written down in one place and does not depend on how strict a locale's parser is. The pattern allows an optional sign, one to three digits, one or more groups of a comma and exactly three digits, and an optional decimal part. "12,000.5" passes, whereas "1500,000" and "1,500,00" do not. A negative "-1,500" is read as -1500, so it still gets the message about the limit, which is the right one for it.

The unit is matched without regard to case and with or without a space before it, so "1500PSI" works. If only "psi" is typed, what remains is empty, toDouble fails, and the text counts as unreadable. I accept no other unit, because any other would need a conversion, and silently taking a figure in a different unit as psi would be worse than refusing it. The check that the value is finite stays, so infinities and NaN still give nothing.

For the messages I need to tell an empty field from one with unreadable text, since both come out of reading() as std::nullopt. A small predicate does that: the trimmed text is not empty and reading() gives nothing. An empty field is simply not filled in yet, and its current wording is adequate, so it keeps it. Zero as an initial reading is readable and keeps "It should be > 0" as well.

A new enumerator in Problem would be the more formal route, but that enum belongs to the class declaration, and the refusal itself is the same kind as before. The distinction matters only for the wording. I therefore ask the predicate inside the InitialNotPositive and LastNegative cases, in the two warning functions and in the two functions that run on leaving a field. The four places share one helper for the text, so the warning beside the field and the box cannot drift apart for this case. The boxes still go through tell(), which the leave functions return, so the refusal works as it does for the other messages.

There is a small effect while typing. On the way to "1,500" the field briefly holds "1,", "1,5" and "1,50", and during those keystrokes the warning says that a number is expected. Today a warning stands there too, and it stays even after the last digit, so this is an improvement. The window passes the raw field text to the warnings, the consumed label and accept(), so it should need no adjustment. I still have to check that its fields carry no validator that blocks commas or letters.

The consumed pressure benefits without new logic of its own, because it is computed only when neither check finds a problem, and its comment relies on both readings parsing. "1,500 psi" and "1,200" should therefore give the text of 300, the same as 1500 and 1200. I extend the example in that comment so that the accepted spelling is noted there too. accept() probably reads its values through the same function, so the readings it hands back would be plain doubles and the unit and commas would not travel further.

A test should pin down that consumedText() gives 300 for the grouped and suffixed forms, and an empty text when one reading is "1,5". It should also check that initialWarning() and lastWarning() return the number message for "1,5" and for "abc", yet keep their present texts for an empty field. For the leave functions, the same inputs should give false with the matching box, while "1,500 psi" against a last reading of "0 psi" should give true for both.

@@ -7,6 +7,8 @@
 #include "core/Notifier.h"
 #include "core/Session.h"
 
+#include <QRegularExpression>
+
 #include <cmath>
 
 namespace kestrel {
@@ -19,16 +21,57 @@
 // A tank whose last reading is at or below this pressure has nothing left to give.
 constexpr double kTankFloor = 0;
 
-// A typed reading: a finite number, or nothing.
+// The unit that may follow a typed reading, in upper or lower case: "1500 psi", "1500PSI".
+const QString kUnit = QStringLiteral("psi");
+
+// A typed number without its commas. The commas must group the whole part by thousands, as in
+// "1,500" or "12,000.5". Anything else gives nothing, because "1,5" is more likely a mistyped
+// decimal than fifteen.
+std::optional<QString> withoutGrouping(const QString &number)
+{
+    if (!number.contains(u','))
+        return number;
+    static const QRegularExpression grouped(
+        QStringLiteral("^[+-]?[0-9]{1,3}(,[0-9]{3})+(\\.[0-9]*)?$"));
+    if (!grouped.match(number).hasMatch())
+        return std::nullopt;
+    return QString(number).remove(u',');
+}
+
+// A typed reading: a finite number, or nothing. Grouped thousands and the unit are accepted.
+// Example: "1,500 psi" → 1500.
 std::optional<double> reading(const QString &text)
 {
+    QString typed = text.trimmed();
+    if (typed.endsWith(kUnit, Qt::CaseInsensitive)) {
+        typed.chop(kUnit.size());
+        typed = typed.trimmed();
+    }
+    const std::optional<QString> number = withoutGrouping(typed);
+    if (!number)
+        return std::nullopt;
     bool ok = false;
-    const double value = text.trimmed().toDouble(&ok);
+    const double value = number->toDouble(&ok);
     // Text that does not parse, including empty text, gives nothing, and so do infinite or NaN
     // values. The problem checks treat such a reading as missing.
     if (!ok || !std::isfinite(value))
         return std::nullopt;
     return value;
+}
+
+// Whether something is typed that reading() cannot read. An empty field is only missing, so it
+// does not count.
+bool isUnreadable(const QString &text)
+{
+    return !text.trimmed().isEmpty() && !reading(text);
+}
+
+// What the warnings and the boxes say about an unreadable reading; `which` is "Initial" or
+// "Last".
+QString unreadableText(const QString &which)
+{
+    return QStringLiteral("INVALID ") + which +
+           QStringLiteral(" Reading! It should be a number, such as 1500 or 1,500 psi");
 }
 
 } // namespace
@@ -122,6 +165,8 @@
 {
     switch (initialProblem(initial, last)) {
     case Problem::InitialNotPositive:
+        if (isUnreadable(initial))
+            return unreadableText(QStringLiteral("Initial"));
         return QStringLiteral("INVALID Initial Reading! It should be > 0");
     case Problem::InitialNotAboveLast:
         return QStringLiteral("INVALID Initial Reading! It should be > Last Reading");
@@ -134,6 +179,8 @@
 {
     switch (lastProblem(initial, last)) {
     case Problem::LastNegative:
+        if (isUnreadable(last))
+            return unreadableText(QStringLiteral("Last"));
         return QStringLiteral("INVALID Last Reading! It should be >= 0");
     case Problem::LastNotBelowInitial:
         return QStringLiteral("INVALID Last Reading! It should be < Initial Reading");
@@ -148,6 +195,8 @@
 {
     switch (initialProblem(initial, last)) {
     case Problem::InitialNotPositive:
+        if (isUnreadable(initial))
+            return tell(unreadableText(QStringLiteral("Initial")));
         return tell(QStringLiteral("INVALID Initial Reading! It should be greater than zero(0)"));
     case Problem::InitialNotAboveLast:
         return tell(QStringLiteral("INVALID Initial Reading! It should be greater than the Last "
@@ -161,6 +210,8 @@
 {
     switch (lastProblem(initial, last)) {
     case Problem::LastNegative:
+        if (isUnreadable(last))
+            return tell(unreadableText(QStringLiteral("Last")));
         return tell(QStringLiteral("INVALID Last Reading! It should be greater than zero or equal "
                                    "to zero(0)."));
     case Problem::LastNotBelowInitial:
@@ -171,7 +222,8 @@
     }
 }
 
-// When neither reading has a problem, both parse. Example: 1500 and 1200 → the text of 300.
+// When neither reading has a problem, both parse. Example: 1500 and 1200 → the text of 300, and
+// the same for "1,500 psi" and "1,200".
 QString PsiReadingEntry::consumedText(const QString &initial, const QString &last) const
 {
     if (initialProblem(initial, last) != Problem::None || lastProblem(initial, last) != Problem::None)
